In a results table, painting numbers is cheap only while the column is wide enough for them. As soon as a number column is too narrow, its cells are measured, shortened and drawn as general text, with shaping each time, so a screen full of cells can lose the speed the table depends on just when the user narrows a column. Numbers that do not fit should be painted as cheaply as those that do. They should still be shortened with an ellipsis in the middle, and their alignment should stay as it is.

The delegate is meant to paint a screen of thousands of cells within a frame, and it does so by drawing numbers as glyph runs from a per-font cache instead of shaping each text. The condition that guards this path in `paint` ends with `width <= area.width()`, so a number takes it only if its whole run fits. Otherwise the cell falls into the else branch, even though `NumberGlyphs` has just built a complete run for it.

The else branch is the expensive one. It calls `fm.horizontalAdvance(text)`, then `fm.elidedText` with `Qt::ElideMiddle`, then measures the shortened text again, and finally draws it as ordinary text. Most of these steps probably shape the string. Numbers are most of the cells, according to the comment in `paint`, so one narrow number column puts a large share of the screen on this path. Dragging a column edge is also when repaints come in quick succession.

Everything needed to shorten a number is already in the run. The x of each position is the width of all the glyphs before it, and `width` is the total. The width of the first few characters, or of the last few, is therefore one lookup or one subtraction. The only missing piece is the glyph and advance of the ellipsis.

The ellipsis should be looked up once per font, like the figures. The cache arrays have 128 slots indexed by character code, and `NumberGlyphs` rejects code 0, so slot 0 is never used by a number. I keep the ellipsis there under a named constant, which leaves the class's members untouched. The per-font reset, `m_glyphs.fill(quint32(-1))`, then covers it without further work. Because the lookup now has two users, I move it into `LookUpGlyph`, which fills a slot on first use and reports whether the font has the glyph.

The shortening itself goes into `ElideNumber`, which works on the run in place. It keeps the same number of characters at both ends and adds one to each end while their combined width stays strictly below the room left beside the ellipsis. I choose this pairwise, strict rule because it is probably what `elidedText` does for middle elision, so narrow cells should look as they do today. Another option would be to cache shortened strings, but those would depend on the text as well as on the column width, which is a much worse key than one character.

Take "1234567.89" in a font where each character advances 8 units and the ellipsis 12, with an area 50 wide. The run is 80 wide, so today the condition fails and the cell goes through `elidedText`. With the change, 38 units remain beside the ellipsis. One character at each end takes 16 and two take 32, but three would take 48, so two are kept. The run becomes "12…89" with a width of 44. The tail glyphs move from 64 and 72 to 28 and 36, and a right-aligned cell starts 44 units before its right edge.

There is a subtle case at the limit. If the run is 50.3 wide and the area 50, the present condition rejects it, but the else branch compares an integer `textWidth`, which probably rounds to 50, and so draws the number whole. Comparing the raw width before shortening would put an ellipsis into a number that is shown in full today. I therefore shorten only when `qRound(width) > area.width()`. This matches the `qRound(width)` already used to right-align the run, and such a number is now drawn whole from its glyphs.

Very narrow columns need their own answer. When the ellipsis itself is wider than the area, `ElideNumber` clears the run and sets the width to 0, and `paint` draws nothing, which is probably also what the empty result of `elidedText` amounts to. Because of the margins, `area.width()` can even be negative, and the same check covers that. Numbers of one or two characters need no special branch, since the loop never keeps a pair for them and they shrink to the ellipsis alone. If the font has no ellipsis glyph, `ElideNumber` returns false before touching the run, and the else branch handles the cell as it does now.

Text that is not a number never reaches the new code, because `NumberGlyphs` returns false for it and it goes on to the else branch as before. A short comment there will say which cells still arrive. The comment above the cache check also needs adjusting, because numbers are no longer only drawn as they are.

A test can call `delegate.paint` directly on an image, as the existing results view test already does. It should paint a long number into a narrow rectangle and compare the result with the same cell drawn from `elidedText`, both left- and right-aligned. It should also cover a number whose width rounds down to the area's width, a one-character number, and a rectangle too narrow for the ellipsis, where only the background should appear.

@@ -10,6 +10,24 @@
 // without kerning, so their glyphs at their advances are what the text's
 // layout gives (letters, as in a path, may be kerned).
 constexpr char kNumberChars[] = "0123456789.-+";
+
+// The ellipsis of a number cut short, and the slot of the cache that keeps
+// its glyph: that of code 0, which no number's text contains.
+constexpr QChar kEllipsis(u'\u2026');
+constexpr size_t kEllipsisSlot = 0;
+
+// Fills a slot of the cache with a character's glyph and advance unless it
+// is filled already; false if the font has no glyph for the character.
+bool LookUpGlyph(const QRawFont& font, const QFont& qfont, std::array<quint32, 128>& glyphs,
+                 std::array<qreal, 128>& advances, QChar c, size_t slot)
+{
+    if (glyphs[slot] == quint32(-1)) {
+        const QList<quint32> one = font.glyphIndexesForString(QString(c));
+        glyphs[slot] = one.size() == 1 ? one.front() : 0;
+        advances[slot] = QFontMetricsF(qfont).horizontalAdvance(c);
+    }
+    return glyphs[slot] != 0;
+}
 
 // Looks up the glyphs of a number's text in the cache, laid out side by
 // side from x = 0; false for any other text or a character the font has no
@@ -28,18 +46,47 @@
         if (u == 0 || u >= 128 || !std::strchr(kNumberChars, char(u)))
             return false;
         const size_t i = u;
-        if (glyphs[i] == quint32(-1)) {
-            const QList<quint32> one = font.glyphIndexesForString(QString(c));
-            glyphs[i] = one.size() == 1 ? one.front() : 0;
-            advances[i] = QFontMetricsF(qfont).horizontalAdvance(c);
-        }
-        if (glyphs[i] == 0)
+        if (!LookUpGlyph(font, qfont, glyphs, advances, c, i))
             return false;
         pGlyphs->push_back(glyphs[i]);
         pPositions->push_back(QPointF(x, 0));
         x += advances[i];
     }
     *pWidth = x;
+    return true;
+}
+
+// Cuts a number's run that is wider than maxWidth: an ellipsis in the middle
+// and equally many characters at both ends, as long as they stay below the
+// room beside it; an empty run if not even the ellipsis fits. False, with
+// the run as it was, if the font has no ellipsis.
+bool ElideNumber(const QRawFont& font, const QFont& qfont, std::array<quint32, 128>& glyphs,
+                 std::array<qreal, 128>& advances, qreal maxWidth, QList<quint32>* pGlyphs,
+                 QList<QPointF>* pPositions, qreal* pWidth)
+{
+    if (!LookUpGlyph(font, qfont, glyphs, advances, kEllipsis, kEllipsisSlot))
+        return false;
+    const qreal available = maxWidth - advances[kEllipsisSlot];
+    if (available < 0) {
+        pGlyphs->clear();
+        pPositions->clear();
+        *pWidth = 0;
+        return true;
+    }
+    const qsizetype size = pGlyphs->size();
+    qsizetype kept = 0;
+    while (2 * (kept + 1) < size &&
+           pPositions->at(kept + 1).x() + *pWidth - pPositions->at(size - kept - 1).x() < available)
+        ++kept;
+    // The ellipsis takes the place of the first character left out.
+    const qreal tail = kept > 0 ? pPositions->at(size - kept).x() : *pWidth;
+    const qreal shift = pPositions->at(kept).x() + advances[kEllipsisSlot] - tail;
+    for (qsizetype i = size - kept; i < size; ++i)
+        (*pPositions)[i].rx() += shift;
+    (*pGlyphs)[kept] = glyphs[kEllipsisSlot];
+    pGlyphs->remove(kept + 1, size - 2 * kept - 1);
+    pPositions->remove(kept + 1, size - 2 * kept - 1);
+    *pWidth += shift;
     return true;
 }
 
@@ -62,22 +109,28 @@
     QString text = index.data(Qt::DisplayRole).toString();
 
     // Numbers, most of the cells: their glyphs from the cache, drawn as
-    // they are (shaping every cell's text would take most of a frame).
+    // they are or cut short to the column (shaping every cell's text would
+    // take most of a frame).
     if (m_font != option.font || !m_rawFont.isValid()) {
         m_font = option.font;
         m_rawFont = QRawFont::fromFont(option.font);
         m_glyphs.fill(quint32(-1));
     }
     qreal width = 0;
-    if (m_rawFont.isValid() && NumberGlyphs(m_rawFont, option.font, m_glyphs, m_advances, text, &m_runGlyphs, &m_runPositions, &width) &&
-        width <= area.width()) {
+    bool asGlyphs = m_rawFont.isValid() &&
+                    NumberGlyphs(m_rawFont, option.font, m_glyphs, m_advances, text, &m_runGlyphs, &m_runPositions, &width);
+    if (asGlyphs && qRound(width) > area.width())
+        asGlyphs = ElideNumber(m_rawFont, option.font, m_glyphs, m_advances, area.width(), &m_runGlyphs, &m_runPositions, &width);
+    if (asGlyphs) {
         QGlyphRun run;
         run.setRawFont(m_rawFont);
         run.setGlyphIndexes(m_runGlyphs);
         run.setPositions(m_runPositions);
         const int x = right ? area.right() + 1 - qRound(width) : area.left();
-        pPainter->drawGlyphRun(QPointF(x, y), run);
+        if (!m_runGlyphs.isEmpty())
+            pPainter->drawGlyphRun(QPointF(x, y), run);
     } else {
+        // Other text, or a number the font lacks a glyph for.
         int textWidth = fm.horizontalAdvance(text);
         if (textWidth > area.width()) {
             text = fm.elidedText(text, Qt::ElideMiddle, area.width());
